The recording bench prints one row per take and leaves the reader to work out the rest. Nothing sums up the start offsets, end offsets and Record times over the takes, so two runs are hard to compare. A take whose file is not continuous gets a bare "no", which doesn't tell a short dropout from a large one.

Please give the least, median and greatest value of each measure over the ordinary takes, keeping the take with the 5 s before out of those figures. For a discontinuous take, report roughly where in the file the break lies and how much sound is missing or repeated. The existing rows should stay as they are.

The take loop measures three numbers and one verdict per take, prints them in a table row and then forgets them. The loop runs from 1 to `takes + 1`, and the last pass has `preRoll` set. Nothing survives an iteration except `wordBeforePress`, so there is no place from which a summary could be printed. Anyone comparing two runs has to copy the rows out and find the middle value by hand.

The continuity check loses even more. It steps through the file a quarter second at a time, looks up `kProbe` frames in the reference and increments `jumps` whenever the result differs from `expected`. The row then uses only `jumps == 0`. The position `at` and the difference between the found and the expected frame are both known inside that loop, and both are thrown away.

The count itself would be misleading if I simply printed it. `expected` is always computed from `into`, so one dropout moves every later stretch away from its expected place. One dropout early in a file and a file full of dropouts can therefore give the same `jumps`. What I want to count is a change of displacement, not a displacement that merely persists.

Here is an example. Take a 3 s file at 44100 Hz with `kInto` at 13230 frames and `kProbe` at 4410, and suppose 441 frames of sound are missing at 1.00 s. The stretches start at 0.30 s, 0.55 s, 0.80 s, 1.05 s and so on up to 2.80 s, which makes eleven. The present loop finds the first three in place and the other eight 441 frames too late, so `jumps` becomes 8 and the row says "no".

With the new `Follow`, the stretch at 1.05 s is found 441 frames after `expected`. One `Break` is stored, running from 0.90 s, the end of the last good stretch, to 1.05 s, the start of this one. `shift` then grows by 441, so the remaining seven stretches are exactly where they are expected. The row still says "no", and the new table says that 441 frames, or 10.0 ms, are missing between 0.90 s and 1.05 s.

The sign needs care. If a stretch lies later in the reference than expected, the file has left sound out. If it lies earlier, the file holds something extra, which may be a repeat or inserted silence. The probe can't distinguish those two, so the wording for a negative value is "repeated or added" and claims no more than the measurement supports.

The verdict has to stay what it is today, because the existing rows must not change meaning. Until the first failure `shift` still equals `into` minus the start, so the first lookup uses the same expected frame and the same range of `rate / 10` as now. A miss or a different position makes the take discontinuous in both versions. After that first failure the verdict is already "no", and following the new displacement can't turn it back.

A dropout longer than the `rate / 10` range needs a second lookup. With 6615 frames missing, which is 150 ms, the narrow search around `expected` doesn't reach the right place, and each later stretch would be reported as lost. I therefore repeat the search over a full second when the narrow one fails. I keep the narrow search first rather than widening it outright, because that guarantees the same answer for files that pass today. The extra work arises only for takes that are already broken.

Some stretches will still not be found, for instance one that straddles the break itself. `Follow` counts it in `notFound` and leaves `after` at the end of the last stretch it could place, so the next `Break` covers the whole uncertain interval. If the file never rejoins the reference within that second, no length can be given, and the table then states how many stretches were not found out of how many tried. Two breaks between the same pair of found stretches appear as one net length, which is acceptable at a quarter-second resolution.

For the summary I use the least, median and greatest values rather than a mean and a deviation. With a handful of takes, one slow start would drag a mean, while the median shows the usual case and the extremes show the outlier. For start offsets of -12, 3, 4, 5 and 40 ms the row gives -12.0, 4.0 and 40.0. For an even count such as 2, 4, 6 and 20 ms the median is the mean of the two middle values, 5.0.

The take with the 5 s before Record stays out of the summary. Its start is measured against a point five seconds ahead of the press and its capture is already running, so it answers a different question. It keeps its own row. If its file is broken, it does appear in the table of breaks, because a dropout there matters just as much.

A take whose ends are not found in the reference has a Record time but no offsets. It counts in the Record row and is left out of the offset rows, so each row carries its own number of takes. A closing line says how many takes are continuous and how many were not found. If only the take with the 5 s before is run, there is nothing to sum up and the summary is not printed.

I store each result with `done.emplace_back()` right after `label` is set, before the branch on whether the ends were found, so both outcomes are recorded by the same code. The offsets are stored in `result` and the row prints them from there, so the row and the summary can't disagree. `<cmath>` comes in for `std::abs` on a `long` and for the `std::exp` the file probably already gets through another header. The explanatory text at the end also has to say what the new tables mean.

What deserves checking is the arithmetic in `Follow`: an intact file gives no breaks, one gap gives exactly one break of the right length, a repeat gives a negative length, and a gap wider than a tenth of a second is still measured. The median needs an odd and an even count. On a healthy run, the take rows should keep their present form, followed by the summary and no table of breaks.

@@ -4,7 +4,9 @@
 // its monitor (5 ms fragments, on the monotonic system clock) maps clock time to sample
 // positions. Each take is Record, three seconds, Stop; the WAV's first and last 100 ms are
 // found sample for sample in the reference, which gives where the file starts and ends
-// against the presses. Also the time Record takes on the calling (window) thread.
+// against the presses. Also the time Record takes on the calling (window) thread. The takes
+// are summed up by their least, median and greatest values, and where a file does not follow
+// on from its start, the place and the length of the sound missing or repeated are given.
 //
 // Then, with pink noise: time from the Record command to the first captured audio in the
 // file, time from Stop until both files are complete, CPU seconds per recorded minute against
@@ -24,6 +26,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -220,6 +223,65 @@
   int rate_ = 0;
 };
 
+// A place where a take's file does not follow on from the sound before it. It lies between
+// two stretches that were found in the reference, given here in frames of the file.
+struct Break {
+  std::size_t after = 0;   // the end of the last stretch found before it
+  std::size_t before = 0;  // the start of the first stretch found after it
+  long missing = 0;        // frames of sound left out; negative: repeated or added
+};
+
+// How a take's file follows the reference.
+struct Continuity {
+  int stretches = 0;  // looked for
+  int notFound = 0;
+  std::vector<Break> breaks;
+  bool Unbroken() const { return notFound == 0 && breaks.empty(); }
+};
+
+// What one take gave.
+struct Take {
+  int number = 0;
+  bool preRoll = false;
+  double recordMs = 0;
+  // Both ends of the file were found in the reference; the rest is set only then.
+  bool found = false;
+  double startMs = 0;
+  double endMs = 0;
+  Continuity continuity;
+};
+
+// Looks for a stretch of `probe` frames every quarter second of the file, from frame `start`
+// on, which lies at `into` in the reference. Each is expected where the one found before it
+// puts it, so a break is noted once and not again for all that follows it.
+Continuity Follow(ReferenceCapture& reference, const std::vector<std::int16_t>& wav,
+                  std::size_t start, std::size_t probe, long into) {
+  Continuity result;
+  const int rate = reference.rate();
+  const std::size_t frames = wav.size() / kChannels;
+  std::size_t after = start;
+  long shift = into - static_cast<long>(start);
+  for (std::size_t at = start; at + probe <= frames; at += static_cast<std::size_t>(rate / 4)) {
+    const std::int16_t* stretch = wav.data() + at * kChannels;
+    const long expected = static_cast<long>(at) + shift;
+    ++result.stretches;
+    long found = reference.Find(stretch, probe, static_cast<double>(expected), rate / 10);
+    // A long break moves the sound out of that range: look for it within a second.
+    if (found < 0)
+      found = reference.Find(stretch, probe, static_cast<double>(expected), rate);
+    if (found < 0) {
+      ++result.notFound;
+      continue;
+    }
+    if (found != expected) {
+      result.breaks.push_back({after, at, found - expected});
+      shift += found - expected;
+    }
+    after = at + probe;
+  }
+  return result;
+}
+
 void WaitForStart(const recorder::RecorderEngine& engine) {
   while (engine.starting()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
@@ -230,6 +292,68 @@
   while (t.elapsed() < ms)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents,
                                     static_cast<int>(ms - t.elapsed()));
+}
+
+// Prints a measure's least, median and greatest value over the takes that have it.
+void PrintSpread(const char* measure, std::vector<double> values) {
+  if (values.empty()) {
+    std::printf("| %s | | | | 0 |\n", measure);
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("| %s | %.1f ms | %.1f ms | %.1f ms | %zu |\n", measure, values.front(), median,
+              values.back(), values.size());
+}
+
+// Sums up the takes, leaving out the one with the 5 s before, which starts differently.
+void PrintSummary(const std::vector<Take>& done) {
+  std::vector<double> record;
+  std::vector<double> start;
+  std::vector<double> end;
+  int unbroken = 0;
+  for (const Take& take : done) {
+    if (take.preRoll)
+      continue;
+    record.push_back(take.recordMs);
+    if (!take.found)
+      continue;
+    start.push_back(take.startMs);
+    end.push_back(take.endMs);
+    if (take.continuity.Unbroken())
+      ++unbroken;
+  }
+  if (record.empty())
+    return;
+  std::printf("\n| over the takes | least | median | greatest | takes |\n|---|---|---|---|---|\n");
+  PrintSpread("Record on the window's thread", record);
+  PrintSpread("start offset", start);
+  PrintSpread("end offset", end);
+  std::printf("\nContinuous: %d of %zu takes; not found in the reference: %zu.\n", unbroken,
+              record.size(), record.size() - start.size());
+}
+
+// Lists where the files of the takes are not continuous; prints nothing when all are.
+void PrintBreaks(const std::vector<Take>& done, int rate) {
+  if (std::all_of(done.begin(), done.end(),
+                  [](const Take& take) { return take.continuity.Unbroken(); }))
+    return;
+  const auto seconds = [rate](std::size_t frame) { return static_cast<double>(frame) / rate; };
+  std::printf("\n| take | break in the file | sound |\n|---|---|---|\n");
+  for (const Take& take : done) {
+    for (const Break& gap : take.continuity.breaks) {
+      const long length = std::abs(gap.missing);
+      std::printf("| %d | %.2f s to %.2f s | %ld frames (%.1f ms) %s |\n", take.number,
+                  seconds(gap.after), seconds(gap.before), length,
+                  static_cast<double>(length) * 1000.0 / rate,
+                  gap.missing > 0 ? "missing" : "repeated or added");
+    }
+    if (take.continuity.notFound > 0)
+      std::printf("| %d | | %d of %d stretches not found |\n", take.number,
+                  take.continuity.notFound, take.continuity.stretches);
+  }
 }
 
 }  // namespace
@@ -362,6 +486,7 @@
     Pump(500);
     // The last take keeps the 5 s before Record: it starts that much before the press.
     double wordBeforePress = -1;
+    std::vector<Take> done;
     for (int take = 1; take <= takes + 1; ++take) {
       const bool preRoll = take > takes;
       if (preRoll) {
@@ -398,6 +523,10 @@
                                              stopFrame - static_cast<double>(kProbe), rate);
       const auto ms = [rate](double f) { return f * 1000.0 / rate; };
       const char* label = preRoll ? "with the 5 s before" : "";
+      Take& result = done.emplace_back();
+      result.number = take;
+      result.preRoll = preRoll;
+      result.recordMs = recordMs;
       if (into < 0 || last < 0 || startFrame < 0 || stopFrame < 0) {
         std::printf("| %d %s | %.1f ms | not found | not found | |\n", take, label, recordMs);
       } else {
@@ -406,16 +535,10 @@
                                                            [](std::int16_t v) { return v != 0; }) -
                                               wav.begin()) /
                             kChannels;
-        // Every quarter second of the file is where the first part puts it: nothing is
-        // missing or repeated in between.
-        int jumps = 0;
-        for (std::size_t at = kInto; at + kProbe <= frames;
-             at += static_cast<std::size_t>(rate / 4)) {
-          const long expected = into + static_cast<long>(at - kInto);
-          if (reference.Find(wav.data() + at * kChannels, kProbe, static_cast<double>(expected),
-                             rate / 10) != expected)
-            ++jumps;
-        }
+        // Unbroken when every quarter second of the file is where the first part puts it:
+        // nothing is missing or repeated in between.
+        result.found = true;
+        result.continuity = Follow(reference, wav, kInto, kProbe, into);
         if (reference.Sounds(first, silent))
           first += silent;
         if (preRoll) {
@@ -424,14 +547,16 @@
           const double word = reference.FrameAt(pressed - 2 * GST_SECOND);
           wordBeforePress = 5.0 - (word - static_cast<double>(first)) / rate;
         }
+        result.startMs = ms(static_cast<double>(first) - startFrame);
+        result.endMs = ms(static_cast<double>(last + static_cast<long>(kProbe)) - stopFrame);
         std::printf("| %d %s | %.1f ms | %+.1f ms | %+.1f ms | %s |\n", take, label, recordMs,
-                    ms(static_cast<double>(first) - startFrame),
-                    ms(static_cast<double>(last + static_cast<long>(kProbe)) - stopFrame),
-                    jumps == 0 ? "yes" : "no");
+                    result.startMs, result.endMs, result.continuity.Unbroken() ? "yes" : "no");
       }
       Pump(1000);
     }
     engine.SetPreRoll(false);
+    PrintSummary(done);
+    PrintBreaks(done, reference.rate());
     if (wordBeforePress >= 0)
       std::printf(
           "\nWith the 5 s before: a sound 2 s before the press is %.3f s before the "
@@ -442,7 +567,10 @@
       "\nStart offset: where the file starts against the Record press (5 s before it for the "
       "last take); end offset: where it ends against the Stop press (negative: audio before "
       "the press is missing, or the end is cut). Continuous: every quarter second of the file "
-      "follows on from its start, nothing missing or repeated.\n\n");
+      "follows on from its start, nothing missing or repeated. The values over the takes leave "
+      "out the take with the 5 s before. Breaks are listed when a file has any: the seconds of "
+      "the file between which each lies, and how much sound is missing or repeated there; a "
+      "stretch is the 100 ms looked for in each quarter second.\n\n");
   tonvale::testing::StopProcess(clickPlayer);
 
   return 0;
